The sweeps in the pawn table tests that go over files and ranks check the midgame and endgame structure values, but say nothing about which pawns the entry reports as passed. A mistake at the a or h file, or for Black alone, could go unnoticed there. Please have the by-file and candidate sweeps check the passed pawns as well. Also cover passed pawns for a white and a black pawn on every pair of squares, two white pawns on every pair, and a full white row against one black pawn, each with its colour mirror.

The shared helper expect_structure_and_mirror takes a FEN, mg and eg, and its comment promises only the structure values and their negation on the colour mirror. Both sweeps that call it, the by-file terms and the candidate bonus, therefore walk over many placements and never look at passed_pawns(). The entry holds that set right beside the two values, so a fill that gets the scores right and the passed pawns wrong goes through these sweeps without a complaint.

The set matters on its own account. PawnInfo exposes passedPawns as a bitboard next to the scores, and the evaluation probably walks it to give each passed pawn its bonus. A missing or extra bit there does not show in mg_value() or eg_value(), so a check of the two values cannot stand in for a check of the set.

The likeliest mistakes are at the edges of the board and in the direction of travel. Squares are numbered rank by rank, so a mask built by adding offsets can wrap from the a file to the h file. A mask for Black can also look up the board instead of down. Cases in the middle of the board for White reveal neither mistake, which is why I want sweeps over squares rather than a few more hand-picked positions.

I start with a small fixture helper, expect_passed_and_mirror, which takes a FEN and the expected set. It probes the entry, then builds the flipped position and expects the same set turned over by flip_bitboard. With the mirror inside the helper, every placement is checked for both colours and no test has to remember to do it.

expect_structure_and_mirror gets the expected set as a fourth parameter and calls the new helper first. I prefer a required parameter to a default one, because a default would let a later sweep leave the passed pawns out silently, which is the gap I am closing. The price is that each FEN is parsed twice, which hardly matters for so few positions.

flip_bitboard has to move above the fixture. A member function body defined in the class can use class members declared later, but a namespace-scope function must be declared before the class for an ordinary call like this one to find it. The function body stays as it is, and only its place changes.

In the by-file sweep the expected set follows from the kind of case. The backward case has an enemy pawn that stops White's pawns and is stopped by them, so its set is empty. In the isolated and doubled cases the pawn on sq(f, 3) is the only passed one. In the chain case the pawn on sq(g, 2) is passed too, because the two pawns stand on different files and no enemy pawn is on the board.

In the candidate sweep the b pawn is passed at every rank the loop visits, since the black pawn on d7 is two files away. The c pawn has d7 ahead of it on the adjacent file, and d7 in turn has the c pawn ahead of it, so neither of them is passed. The expected set is therefore just sq(FILE_B, r), and it moves with the rank.

The first new sweep puts a white and a black pawn on every pair of different squares from a2 to h7, which gives 48 times 47, or 2256, placements. The relation is symmetric: the black pawn is ahead of the white one exactly when the white one is ahead of the black one. So either both pawns are passed or neither is, and one condition on rank and file gives the whole expected set.

Two placements show the boundary. With a white pawn on e4 and a black one on d4, the ranks are equal, neither pawn is ahead of the other, and the set is e4 and d4. Move the black pawn to d5 and the set is empty. With a white pawn on a4 and a black one on h5, the file difference is 7, so both are passed, and the mirror must report a5 and h4. Since h5 is a4 plus 15 in square numbers, a mask that wraps round the edge would wrongly stop the a pawn here.

The second sweep takes two white pawns on every unordered pair of squares. Pawns of one colour do not stop each other, so both are expected unless they share a file, and then only the front one counts. The inner loop starts at s + 1, so on a shared file t is always the pawn further up. I expect this rule to hold for pawns several ranks apart as well as for adjacent ones, because the fill probably tests the whole file ahead of the pawn.

The third sweep puts eight white pawns on one rank and a black pawn on each square of the other ranks. It checks that a larger set is collected correctly. When the black pawn is ahead, it removes its own file and the adjacent ones from White's set, which is two files at the edge and three elsewhere, and it is not passed itself. When it is behind the row, all nine pawns are passed.

The kings need care, because a position in which the side not to move is in check would probably be rejected by from_fen. With the kings on their usual ranks, a white pawn on the seventh rank and a black pawn on the second could give check at the same time. I put White's king on a8 and Black's on a1 instead. Black pawns attack only downwards and cannot reach rank 8 from rank 7 or below, and white pawns cannot reach rank 1, so no placement contains a pawn check.

I considered taking Position::pawn_is_passed as the source of the expected sets. It reads passed_pawn_mask, and the fill probably reads the same table, so a wrong mask would agree with itself and the test would still pass. Working the expectation out from ranks and files with std::abs keeps it independent, at the cost of including cstdlib. Each new sweep also traces its FEN, so a failure names the exact placement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The set seen from the other side of the board: a1 becomes a8 and so on.
+Bitboard flip_bitboard(Bitboard b) {
+  Bitboard f = 0;
+  while (b)
+    f |= SetMaskBB[flip_square(pop_1st_bit(&b))];
+  return f;
+}
+
 class PawnTable : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -19,9 +28,21 @@
   }
   std::unique_ptr<PawnInfoTable> table;
 
-  // The entry of fen has the structure values mg and eg, and its colour
-  // mirror the negated values.
-  void expect_structure_and_mirror(const std::string& fen, int mg, int eg) {
+  // The entry of fen has exactly the given passed pawns, of both colours
+  // together, and its colour mirror the same set turned over.
+  void expect_passed_and_mirror(const std::string& fen, Bitboard passed) {
+    Position pos;
+    ASSERT_TRUE(pos.from_fen(fen));
+    EXPECT_EQ(table->get_pawn_info(pos)->passed_pawns(), passed);
+    Position flipped;
+    flipped.flipped_copy(pos);
+    EXPECT_EQ(table->get_pawn_info(flipped)->passed_pawns(), flip_bitboard(passed)) << "mirrored";
+  }
+
+  // The entry of fen has the structure values mg and eg and the given passed
+  // pawns, and its colour mirror the negated values and the mirrored pawns.
+  void expect_structure_and_mirror(const std::string& fen, int mg, int eg, Bitboard passed) {
+    expect_passed_and_mirror(fen, passed);
     Position pos;
     ASSERT_TRUE(pos.from_fen(fen));
     const PawnInfo entry = *table->get_pawn_info(pos);
@@ -40,13 +61,6 @@
   for (Square s : list)
     b |= SetMaskBB[s];
   return b;
-}
-
-Bitboard flip_bitboard(Bitboard b) {
-  Bitboard f = 0;
-  while (b)
-    f |= SetMaskBB[flip_square(pop_1st_bit(&b))];
-  return f;
 }
 
 // One entry checked against the expected structure values, passed pawns and
@@ -181,6 +195,61 @@
     ASSERT_TRUE(other.from_fen("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -"));
     table->get_pawn_info(other);
   }
+}
+
+// A white and a black pawn on every pair of squares. They stop each other
+// when the black one is further up the board on the same or an adjacent
+// file; otherwise, side by side included, both are passed. No pawn can give
+// check to White's king on a8 or Black's on a1, here and in the next two
+// tests.
+TEST_F(PawnTable, PassedPawnAgainstAnEnemyPawnOnEverySquare) {
+  for (Square w = SQ_A2; w <= SQ_H7; ++w)
+    for (Square b = SQ_A2; b <= SQ_H7; ++b) {
+      if (b == w)
+        continue;
+      const bool        ahead    = square_rank(b) > square_rank(w);
+      const bool        adjacent = std::abs(square_file(b) - square_file(w)) <= 1;
+      const Bitboard    passed   = (ahead && adjacent) ? 0 : squares({ w, b });
+      const std::string fen      = fen_of({ { 'K', SQ_A8 }, { 'k', SQ_A1 }, { 'P', w }, { 'p', b } }, WHITE);
+      SCOPED_TRACE(fen);
+      expect_passed_and_mirror(fen, passed);
+    }
+}
+
+// Two white pawns on every pair of squares: they do not stop each other, but
+// of two pawns on one file only the front one, here always t, is passed.
+TEST_F(PawnTable, PassedPawnsOfOneColourOnEveryPairOfSquares) {
+  for (Square s = SQ_A2; s <= SQ_H7; ++s)
+    for (Square t = s + 1; t <= SQ_H7; ++t) {
+      const bool        sameFile = square_file(s) == square_file(t);
+      const Bitboard    passed   = sameFile ? squares({ t }) : squares({ s, t });
+      const std::string fen      = fen_of({ { 'K', SQ_A8 }, { 'k', SQ_A1 }, { 'P', s }, { 'P', t } }, WHITE);
+      SCOPED_TRACE(fen);
+      expect_passed_and_mirror(fen, passed);
+    }
+}
+
+// Eight white pawns side by side on every rank, and one black pawn on every
+// square of the other ranks. Ahead of the row it stops the pawns on its own
+// and the adjacent files and is stopped by them; behind the row it stops
+// none, and all nine pawns are passed.
+TEST_F(PawnTable, PassedPawnsInARowAgainstOneEnemyPawn) {
+  for (int r = RANK_2; r <= RANK_7; r++)
+    for (Square b = SQ_A2; b <= SQ_H7; ++b) {
+      if (square_rank(b) == r)
+        continue;
+      const bool       ahead = square_rank(b) > r;
+      std::vector<Man> men{ { 'K', SQ_A8 }, { 'k', SQ_A1 }, { 'p', b } };
+      Bitboard         passed = ahead ? 0 : squares({ b });
+      for (int f = FILE_A; f <= FILE_H; f++) {
+        men.push_back({ 'P', sq(f, r) });
+        if (!ahead || std::abs(f - square_file(b)) > 1)
+          passed |= squares({ sq(f, r) });
+      }
+      const std::string fen = fen_of(men, WHITE);
+      SCOPED_TRACE(fen);
+      expect_passed_and_mirror(fen, passed);
+    }
 }
 
 // Each by-file term at every file, edges included; White's men as listed
@@ -228,7 +297,12 @@
       }
       const std::string fen = fen_of(men, WHITE);
       SCOPED_TRACE(testing::Message() << names[kind] << " on file " << char('a' + f) << ": " << fen);
-      expect_structure_and_mirror(fen, mg, eg);
+      // The backward case alone has an enemy pawn, which stops White's pawns
+      // and is stopped by them; elsewhere the front pawn of each file is passed.
+      Bitboard passed = 0;
+      if (kind != BACKWARD)
+        passed = kind == CHAIN ? squares({ sq(f, 3), sq(g, 2) }) : squares({ sq(f, 3) });
+      expect_structure_and_mirror(fen, mg, eg, passed);
     }
 }
 
@@ -244,7 +318,8 @@
     SCOPED_TRACE(testing::Message() << "candidate on rank " << char('1' + r) << ": " << fen);
     const int mg = ChainMg[FILE_B] + ChainMg[FILE_C] + CandidateMg[r] + IsolatedMg[FILE_D] + IsolatedMg[FILE_D] / 2;
     const int eg = ChainEg[FILE_B] + ChainEg[FILE_C] + CandidateEg[r] + IsolatedEg[FILE_D] + IsolatedEg[FILE_D] / 2;
-    expect_structure_and_mirror(fen, mg, eg);
+    // The c pawn and d7 stop each other; the b pawn is out of d7's reach.
+    expect_structure_and_mirror(fen, mg, eg, squares({ sq(FILE_B, r) }));
   }
 }
 
